When an embedded TrueType subset is matched against an installed face, the first installed glyph with a fitting outline wins, even if another one with the same shape and width belongs to the right character. A Greek Alpha can end up as a Latin A, so searching and copying give wrong text where the document has no text mapping. A match with an unencoded twin also keeps the old font item for no good reason. Among glyphs that fit equally well, prefer one that stands for the embedded glyph's character, then one that has any character. Which faces are accepted must not change.

The search in `Match` goes by outline alone. It tries the installed glyph with the same number first, then walks the installed glyphs of the same advance width in three passes: identical bytes, equal contours, similar contours. Both loops run only while `hit < 0`, so the first glyph that passes a test is final. The installed codes are consulted only afterwards, when `record.Unicodes` is filled from whatever glyph was hit.

That is the cause of the trouble. Many faces draw several characters with one shape: Latin A and Greek Alpha, Latin and Cyrillic o, a hyphen and an unencoded copy of it. For the drawing it does not matter which twin is taken. It does matter for the text, because the hit's codes become the replacement's Unicode values, and for `keepOldItem`, which is set as soon as the hit has no code.

Take a simple font whose subset holds Alpha as glyph 3, used by code 193 with the encoding name "Alpha". Suppose the installed face has glyph 36 with the code 0x41 and glyph 570 with the code 0x391, both with the same bytes and width as the subset's glyph, while installed glyph 3 is something else. Today the first pass reaches glyph 36 and stops, and the record gets the Unicode list {0x41}. The value 0x391 is not in that list, so no later step can recover it from there.

The second case concerns a hyphen that exists twice in the installed face, as glyph 50 without a code and as glyph 80 with 0x2D. Today glyph 50 is hit, the record gets `kNoUnicode`, and `keepOldItem` becomes true. The header says that the old item must then stay beside the new one. Glyph 80 would have served just as well and avoided that.

I could repair the text afterwards by overriding the installed Unicode with the character name. That would leave `keepOldItem` set needlessly, and the record would name one glyph while claiming the character of another. Choosing the right twin during the search settles both at once, and the glyph index, the width and the Unicode values keep coming from one installed glyph.

So I give each installed glyph a rank: 0 without a code, 1 with any code, 2 when one of its codes is a character that the embedded glyph stands for. The search keeps its best hit, and a later candidate replaces it only with a strictly higher rank. On equal rank the earlier glyph stays, so the ascending glyph order still decides between candidates that are equally useful.

The characters of the embedded glyph have to come from somewhere reliable. For a simple font I use the encoding's glyph names for the record's codes, because `RebuildCmapFromPost` may have produced a cmap whose keys are PDF codes and not characters. For a Type 0 font the record holds CIDs, which say nothing about characters, so there I use the keys of the embedded cmap, unless that table is a Macintosh one, whose keys are not Unicode. A symbolic simple font gives no wanted characters, and for it the choice is only between glyphs with and without a code.

The order of the passes needs care. Identical bytes and equal contours both mean the same outline, so a better-ranked glyph found by equal contours may replace a lower-ranked one found by identical bytes. That probably matters in practice, since an Alpha may be stored as a composite of the A and then differ in its bytes. Similar contours are only an approximation, so that pass runs only while nothing has been hit. A looser match never displaces an exact one for the sake of its character.

The glyph with the same number is treated in the same way. If it matches and already has the best rank that can be reached, the search ends there as it does now. If it matches but has no code, or only codes of other characters, the glyphs of that width are examined for a better twin, and it remains the hit if there is none.

Glyph 0 must stay out of this. It is the missing-glyph shape and stands for no character, and ranking it could exchange it for an encoded box glyph and give its code a text. I set its highest rank to 0, so its first fitting counterpart ends the search, exactly as today.

The added cost stays small because the rank is looked up before the outlines are compared. Once there is a hit, candidates of equal or lower rank are skipped without any outline comparison. With no wanted characters the highest rank is 1, so the first encoded match stops the loops.

The text of a Type 0 font needs one more step, because `ToUnicodeStream` takes `front()` of the list. If one installed glyph carries {0x41, 0x391} and the embedded cmap files the glyph under 0x391, today's result is 0x41. I move the shared character to the front of the record's list, which becomes {0x391, 0x41}. I leave the list of a simple font in its order, because there the name is already looked up for each code when the list has several values.

With these rules, the Alpha example has the wanted list {0x391}, assuming the mapper gives that value for the name. Glyph 36 is hit with rank 1, glyph 570 then replaces it with rank 2, and the record gets {0x391}. In the hyphen example glyph 50 is hit with rank 0, glyph 80 replaces it, and `keepOldItem` is not set for this glyph. The acceptance of a face does not move: a hit exists in the same cases as before, and a glyph in use whose number lies beyond the installed glyphs still rejects the face. One limit remains: an embedded glyph used for both A and Alpha gets a single counterpart, so only one of two separately encoded twins can be chosen.

Tests should pin down the two twin cases with the installed glyph number, the Unicode text and `keepOldItem`. They should also cover a same-numbered glyph without a code beside an encoded twin, a Type 0 font whose embedded cmap names the second of two installed characters, and a merely similar glyph with the right character that must not win over an identical one without it. A last case should show that glyph 0 stays with glyph 0 although an encoded glyph has the same outline.

@@ -41,7 +41,8 @@
 // The result of comparing one embedded glyph; its position in the record vector is the embedded
 // glyph number. GlyphIndex and GlyphWidth belong to the installed face, the width in that face's
 // own units. CharCodes holds character codes for a simple font and CIDs for a Type 0 font.
-// GlyphIndex stays -1 when no counterpart was found.
+// GlyphIndex stays -1 when no counterpart was found. For a Type 0 font, Unicodes begins with a
+// character of the embedded glyph if the installed glyph has one.
 struct TGlyphMappingData {
   int32_t GlyphIndex = -1;
   int32_t GlyphWidth = -1;
@@ -250,6 +251,8 @@
   void BuildCodeTable(const TCustomCMapItem& cmap, bool macRoman);
   std::vector<int32_t> CodesOfKey(int32_t key) const;
   std::vector<TGidToCidMapping> GlyphToCids() const;
+  std::vector<int32_t> WantedCharacters(const std::vector<int32_t>* keys,
+                                        const std::vector<int32_t>& charCodes) const;
   std::unique_ptr<TPdfDictFontType0> BuildReplacement(TTrueTypeSfntWrapper& installed,
                                                       const TSystemFont& face, TFontStyles styles,
                                                       const std::vector<TGlyphMappingData>& records);
@@ -469,6 +472,26 @@
   return map;
 }
 
+// The characters an embedded glyph stands for, given its keys in the embedded cmap and the codes of
+// its record; empty where neither tells. Match uses them to choose between installed glyphs that
+// look the same.
+std::vector<int32_t> TTrueTypeReplacer::WantedCharacters(const std::vector<int32_t>* keys,
+                                                         const std::vector<int32_t>& charCodes) const {
+  std::vector<int32_t> wanted;
+  if (IsType0()) {
+    // CIDs name no characters, but the cmap keys do, except in a Macintosh table. Keys exist only
+    // where an embedded cmap was chosen.
+    if (keys && embeddedCmap_->PlatformID != 1) wanted = *keys;
+  } else if (!symbolic_) {
+    // The names are asked and not the keys, which are PDF codes in a cmap rebuilt from post.
+    const TNameUnicodeMapper& mapper = GlobalNameUnicodeMapper();
+    const TStringArray& names = font_.FontEncoding().EncodingArray();
+    for (const int32_t code : charCodes)
+      if (code >= 1 && code < names.Count()) wanted.push_back(mapper.GetUnicode(names.GetItem(code)));
+  }
+  return wanted;
+}
+
 // Looks for each embedded glyph in the installed face and fills its record. It succeeds if at
 // least one glyph has an outline and each outlined glyph with codes, apart from glyph 0, has a
 // counterpart. One missing glyph rejects the face, since text using it would change its look.
@@ -535,6 +558,14 @@
   auto installedWidth = [&](int32_t g) { return int32_t(installed.Hmtx().GetMetric(g).advanceWidth); };
   auto codesOf = [](const TGlyphToCmapCodesMapping& map, int32_t g) -> const std::vector<int32_t>* {
     return g >= 0 && size_t(g) < map.size() ? &map[size_t(g)] : nullptr;
+  };
+  // How well the codes of an installed glyph serve: 2 if one of them is a wanted character, 1 if it
+  // has other codes only, 0 if it has none.
+  auto rankOf = [&](int32_t h, const std::vector<int32_t>& wanted) {
+    const std::vector<int32_t>* theirs = codesOf(installedCodes, h);
+    if (!theirs || theirs->empty()) return 0;
+    const auto shared = std::find_first_of(theirs->begin(), theirs->end(), wanted.begin(), wanted.end());
+    return shared != theirs->end() ? 2 : 1;
   };
 
   // Stays false if the subset holds nothing but empty glyphs. Such a font would otherwise match
@@ -583,41 +614,53 @@
       record.GlyphWidth = 0;
       continue;
     }
-    int32_t hit = -1;
-    // The same glyph number is tried first, which settles subsets that kept the numbering of their
-    // face without a search. A glyph in use whose number lies beyond the installed glyphs rejects
-    // the face.
-    if (g < installedGlyphs) {
-      const int32_t width = embedded_.Hmtx().GetMetric(g).advanceWidth;
-      if (uint16_t(width) == uint16_t(installedWidth(g)) &&
-          (eglyf.CompareGlyphsBinary(g, iglyf, g) || eglyf.EqualContours(g, iglyf, g))) {
-        hit = g;
-      } else {
-        // The comparator looks at the width alone, so the 0 in the search value does not matter
-        // and the range covers all installed glyphs of that width.
-        const auto [first, last] = std::equal_range(
-            widths.begin(), widths.end(), TMetricsToGid{width, 0},
-            [](const TMetricsToGid& a, const TMetricsToGid& b) { return a.MetricKey < b.MetricKey; });
-        // The strictest test runs over the whole range before a looser one begins: identical
-        // bytes, then equal contours, then similar contours. An identical glyph late in the range
-        // thus wins over a merely similar one before it.
-        for (int pass = 0; pass < 3 && hit < 0; ++pass)
-          for (auto it = first; it != last && hit < 0; ++it) {
-            const int32_t h = it->GlyphIndex;
-            if (pass == 0   ? eglyf.CompareGlyphsBinary(g, iglyf, h)
-                : pass == 1 ? eglyf.EqualContours(g, iglyf, h)
-                            : eglyf.SimilarContours(g, iglyf, h))
-              hit = h;
-          }
+    // A glyph in use whose number lies beyond the installed glyphs rejects the face.
+    if (g >= installedGlyphs) return false;
+    const std::vector<int32_t> wanted = WantedCharacters(own, record.CharCodes);
+    // The search ends at this rank. Glyph 0 stands for no character, so its first counterpart is
+    // taken whatever codes that one has.
+    const int32_t topRank = g == 0 ? 0 : (wanted.empty() ? 1 : 2);
+    int32_t hit = -1, hitRank = -1;
+    // The same glyph number is tried first. In subsets that kept the numbering of their face it
+    // usually has the top rank, and no search is needed.
+    const int32_t width = embedded_.Hmtx().GetMetric(g).advanceWidth;
+    if (uint16_t(width) == uint16_t(installedWidth(g)) &&
+        (eglyf.CompareGlyphsBinary(g, iglyf, g) || eglyf.EqualContours(g, iglyf, g))) {
+      hit = g;
+      hitRank = rankOf(g, wanted);
+    }
+    // The comparator looks at the width alone, so the 0 in the search value does not matter and the
+    // range covers all installed glyphs of that width.
+    const auto [first, last] = std::equal_range(
+        widths.begin(), widths.end(), TMetricsToGid{width, 0},
+        [](const TMetricsToGid& a, const TMetricsToGid& b) { return a.MetricKey < b.MetricKey; });
+    // Identical bytes and equal contours both mean the same outline, so in these two passes a glyph
+    // of higher rank replaces the hit. Similar contours are tried only while there is no hit: a
+    // merely similar glyph never wins over an equal one. The rank is cheap and is checked before
+    // the outlines.
+    for (int pass = 0; pass < 3 && hitRank < topRank && (pass < 2 || hit < 0); ++pass)
+      for (auto it = first; it != last && hitRank < topRank; ++it) {
+        const int32_t h = it->GlyphIndex;
+        const int32_t rank = rankOf(h, wanted);
+        if (rank <= hitRank) continue;
+        if (pass == 0   ? eglyf.CompareGlyphsBinary(g, iglyf, h)
+            : pass == 1 ? eglyf.EqualContours(g, iglyf, h)
+                        : eglyf.SimilarContours(g, iglyf, h)) {
+          hit = h;
+          hitRank = rank;
+        }
       }
-    } else {
-      return false;
-    }
     if (hit >= 0) {
       record.GlyphIndex = hit;
       record.GlyphWidth = installedWidth(hit);
       if (const std::vector<int32_t>* theirs = codesOf(installedCodes, hit); theirs && !theirs->empty()) {
         record.Unicodes = *theirs;
+        // The text of a Type 0 font is the first Unicode, so a wanted one moves to the front. For a
+        // simple font the name of each code decides later.
+        const auto shared = std::find_first_of(record.Unicodes.begin(), record.Unicodes.end(),
+                                               wanted.begin(), wanted.end());
+        if (!simple && shared != record.Unicodes.end())
+          std::rotate(record.Unicodes.begin(), shared, shared + 1);
       } else {
         // The outline matched, but the face files it under no character. The marker keeps the
         // Unicode list filled without producing a mapping, and a single such glyph is enough to
@@ -649,7 +692,8 @@
     std::map<int32_t, const std::vector<int32_t>*> byCid;
     for (const TCharcodeMappingData& entry : codes)
       if (!entry.Unicodes.empty()) byCid.emplace(entry.CharCode, &entry.Unicodes);
-    // Every two-byte code once, whatever number of ranges the old CMap has.
+    // Every two-byte code once, whatever number of ranges the old CMap has. The first Unicode is
+    // the embedded glyph's own character where Match found it among the installed glyph's codes.
     if (const TCMap* cmap = font_.FontEncoding().Cmap())
       for (int32_t code = 0; code <= 0xFFFF; ++code)
         if (const auto it = byCid.find(cmap->Lookup(code)); it != byCid.end())
